In StoredMail.cpp, the structure of the UpdateItem and DeleteItem requests is hard to see. Elements are opened by one call and closed by another that doesn't say which element it closes, so UpdateMail needs a comment to explain its four closing calls in a row. Anyone who adds an element has to count calls, and a miscount still compiles but produces a wrong request. The code should show which element stands inside which, and closing should no longer be a separate step to remember. The requests sent and the errors thrown must stay exactly as they are.

The code here writes two SOAP requests by calling Start and End on a SoapWriter. Start takes the vocabulary and the name of an element, while End takes nothing and closes whatever is open at that moment. The correctness of a request therefore depends on the number and the position of the End calls, and neither is checked at compile time.

UpdateMail shows the problem most clearly. It opens UpdateItem, ItemChanges, ItemChange and Updates, all at the same indentation, and finishes with four identical End calls. The comment above those calls has to list which element each one closes. That comment is the only place where the structure is spelled out, and it becomes false as soon as somebody adds a level and forgets to update it.

The same pattern appears on a smaller scale elsewhere. WriteChange has one End inside its if and one after it, WriteId and PathOf each close a single element, the categories close theirs after the loop, and MoveToDeletedItems ends with two End calls. None of these is wrong today, so this is not a bug fix. The weakness is that a mistake is easy to make and hard to notice. Something that should follow ItemChange inside ItemChanges, for example, has to go between the second and the third of the four End calls.

I want the nesting of the C++ code to be the nesting of the XML. A small helper, Nest, takes the writer, the vocabulary, the element name and a function that writes the contents. It calls Start, then the function, then End. An element's contents are then exactly what stands between the braces of its lambda, and no request-building function calls Start or End itself any more.

The obvious alternative is a guard object that calls Start in its constructor and End in its destructor. I decide against it because of exceptions. SoapWriter throws a ServiceException when a text contains a character that XML 1.0 forbids, and a category name or an id comes from outside. A guard would then call End during stack unwinding, on a request that is being abandoned. End is not declared noexcept, so if it threw as well, the program would terminate. With Nest, an exception from the contents simply skips End, which is what happens in the present code too.

Another option is to keep the calls and put a comment with the element name behind each End. That helps a reader, but the compiler checks comments as little as it checks the count, so the comment in UpdateMail would only be multiplied. Giving End the expected name would be a real check, but it changes SoapWriter and concerns every other class that uses it. That is too much for a problem I can solve locally.

For the parameter type I use const std::function<void()>&, because WriteChange already takes its callbacks that way. This has a practical benefit: fnValue can be passed to Nest directly as the contents of Message. A template parameter would avoid the type erasure, but these functions build a request that goes over the network, so the cost of a few small function objects should not matter.

WriteChange keeps its convention that an empty fnValue means removal. The element name is still chosen by the same conditional expression, fnPath still runs first, and Message is still written only if fnValue is set. The test has to stay in front of the inner Nest call, because calling an empty std::function throws std::bad_function_call. It would also be wrong to open a Message in a DeleteItemField, as the existing comment there says.

Attributes need some care. They belong to the start tag, so they have to be written before any nested element or text. In UpdateItem the three attributes therefore come first inside the lambda, in their present order, and in DeleteItem the DeleteType attribute precedes ItemIds. I state this rule in the comment on Nest, since the function itself cannot enforce it.

Lifetimes remain safe. Nest calls its function before it returns and does not store it, so lambdas that capture by reference are fine at every level. The function returned by PathOf still captures the writer by reference and strUri as a view, and its inner lambda only refers to those captures while the outer one is running. The existing comment about what must outlive the call therefore stays true. Nest also holds no state of its own, so it makes no difference if a body function is ever run more than once.

Take a category list with "Red" and "Blue". The present code opens SetItemField, opens and closes FieldURI with the value item:Categories, opens Message and Categories, writes two String elements and then closes Categories, Message and SetItemField. With Nest the writer receives the same calls in the same order. For an empty list, which clears the categories, both forms give a DeleteItemField that contains only the FieldURI. The difference is that the three closings at the end of the first case now follow from the ends of the lambdas.

For MoveToDeletedItems with the id "A1", the present code opens DeleteItem with DeleteType="MoveToDeletedItems", then ItemIds, then ItemId with Id="A1", and closes all three. The new code produces the same sequence, with WriteId as the only content of ItemIds. The try block still surrounds the whole call, so the handling of a ServiceResponseException is unaffected. Callers such as the second pass of the client, which updates several mails and then may move one of them, get what they get today.

Since the goal is identical output, tests should compare complete request texts and not just look for fragments. Useful cases are an update with two categories, one with an empty list, one property with a value and one without, a combination of these, and a deletion. A category containing a forbidden control character should still raise ServiceException without anything being sent. Any existing test that compares these requests has to pass without being adjusted; if one needs a new expected text, the rewrite is wrong.

@@ -3,7 +3,8 @@
  * ExchangeService::CallForOne. UpdateMail writes one ItemChange whose Updates hold, in order, the
  * categories, the extended properties and the read flag. Each of these goes through WriteChange,
  * where a missing value turns the set into a deletion of that field. MoveToDeletedItems treats a
- * mail that is already gone as done.
+ * mail that is already gone as done. Elements with attributes or other elements in them are written
+ * through Nest, so that the calls are nested as the request is and nothing is closed by hand.
  */
 #include "ews/StoredMail.h"
 
@@ -22,10 +23,17 @@
 
 namespace {
 
+// Writes one element with what fnInside writes in it: its attributes first, then its content. If
+// fnInside throws, the element is not closed; the request is given up then.
+void Nest(SoapWriter& objWriter, SoapWriter::Vocabulary eVocabulary, std::string_view strName,
+          const std::function<void()>& fnInside) {
+  objWriter.Start(eVocabulary, strName);
+  fnInside();
+  objWriter.End();
+}
+
 void WriteId(SoapWriter& objWriter, const CString& strId) {
-  objWriter.Start(kTypes, "ItemId");
-  objWriter.Attribute("Id", strId);
-  objWriter.End();
+  Nest(objWriter, kTypes, "ItemId", [&] { objWriter.Attribute("Id", strId); });
 }
 
 // One change: the path of the field, and its new value within a mail, or none of it.
@@ -33,31 +41,25 @@
                  const std::function<void()>& fnValue) {
   // An empty fnValue means the field is to be removed: DeleteItemField is written with the path
   // alone and no Message.
-  objWriter.Start(kTypes, fnValue ? "SetItemField" : "DeleteItemField");
-  fnPath();
-  if (fnValue) {
-    objWriter.Start(kTypes, "Message");
-    fnValue();
-    objWriter.End();
-  }
-  objWriter.End();
+  Nest(objWriter, kTypes, fnValue ? "SetItemField" : "DeleteItemField", [&] {
+    fnPath();
+    if (fnValue) Nest(objWriter, kTypes, "Message", fnValue);
+  });
 }
 
 // The returned function holds the writer by reference and the URI as a view, so both must outlive
 // its call; the callers pass literals and call it within WriteChange.
 std::function<void()> PathOf(SoapWriter& objWriter, std::string_view strUri) {
   return [&objWriter, strUri] {
-    objWriter.Start(kTypes, "FieldURI");
-    objWriter.Attribute("FieldURI", strUri);
-    objWriter.End();
+    Nest(objWriter, kTypes, "FieldURI", [&] { objWriter.Attribute("FieldURI", strUri); });
   };
 }
 
 void WriteCategories(SoapWriter& objWriter, const std::vector<CString>& arrCategories) {
   const auto fnValue = [&] {
-    objWriter.Start(kTypes, "Categories");
-    for (const CString& str : arrCategories) objWriter.Element(kTypes, "String", str);
-    objWriter.End();
+    Nest(objWriter, kTypes, "Categories", [&] {
+      for (const CString& str : arrCategories) objWriter.Element(kTypes, "String", str);
+    });
   };
   // An empty list clears the mail's categories rather than setting an empty list.
   WriteChange(objWriter, PathOf(objWriter, "item:Categories"),
@@ -93,32 +95,27 @@
   if (objChanges.IsEmpty()) return;
   // Twice does no more than once.
   (void)objService.CallForOne(Effect::kOnceAtMost, [&](SoapWriter& objWriter) {
-    objWriter.Start(kMessages, "UpdateItem");
-    objWriter.Attribute("ConflictResolution", WireName(ConflictResolutionMode::AlwaysOverwrite));
-    objWriter.Attribute("MessageDisposition", std::string_view("SaveOnly"));
-    objWriter.Attribute("SuppressReadReceipts", std::string_view("true"));
-    objWriter.Start(kMessages, "ItemChanges");
-    objWriter.Start(kTypes, "ItemChange");
-    WriteId(objWriter, strId);
-    objWriter.Start(kTypes, "Updates");
-    WriteChanges(objWriter, objChanges);
-    // These four calls close Updates, ItemChange, ItemChanges and UpdateItem, in that order.
-    objWriter.End();
-    objWriter.End();
-    objWriter.End();
-    objWriter.End();
+    Nest(objWriter, kMessages, "UpdateItem", [&] {
+      objWriter.Attribute("ConflictResolution", WireName(ConflictResolutionMode::AlwaysOverwrite));
+      objWriter.Attribute("MessageDisposition", std::string_view("SaveOnly"));
+      objWriter.Attribute("SuppressReadReceipts", std::string_view("true"));
+      Nest(objWriter, kMessages, "ItemChanges", [&] {
+        Nest(objWriter, kTypes, "ItemChange", [&] {
+          WriteId(objWriter, strId);
+          Nest(objWriter, kTypes, "Updates", [&] { WriteChanges(objWriter, objChanges); });
+        });
+      });
+    });
   });
 }
 
 void MoveToDeletedItems(ExchangeService& objService, const CString& strId) {
   try {
     (void)objService.CallForOne(Effect::kOnceAtMost, [&](SoapWriter& objWriter) {
-      objWriter.Start(kMessages, "DeleteItem");
-      objWriter.Attribute("DeleteType", std::string_view("MoveToDeletedItems"));
-      objWriter.Start(kMessages, "ItemIds");
-      WriteId(objWriter, strId);
-      objWriter.End();
-      objWriter.End();
+      Nest(objWriter, kMessages, "DeleteItem", [&] {
+        objWriter.Attribute("DeleteType", std::string_view("MoveToDeletedItems"));
+        Nest(objWriter, kMessages, "ItemIds", [&] { WriteId(objWriter, strId); });
+      });
     });
   } catch (const ServiceResponseException& objError) {
     // Any other server error code, and every other kind of exception, still reaches the caller.
